The 1 GiB viewer benchmark only ever shows text made of short letter lines with Windows line ends. A decoded output can just as well have no line ends, and the viewer treats overlong lines specially because drawing them is costly, yet nothing here measures that. Please benchmark an output without line ends as well, with the same measurements. For both texts, also report how long going to the end of the filled text takes, and how many lines the window shows. The existing benchmark must keep its name, its input and what its iteration time covers.

The benchmark builds its input in the `LargeOutput` constructor. Each pass of the loop appends `line`, the number `n` and `"\r\n"` until the block reaches 1 MiB, so every line of the text is only a few dozen bytes long. `BM_ViewOneGibibyteOutput` keeps one such output in a static and measures opening, filling and stalls on it. No other kind of text is ever measured.

This matters because `TextPane` has a separate path for long lines. Its `LongestShownLine` is 4096 characters, and a longer line is broken into stretches of that length, since laying out one line costs its whole length each time it is drawn. With lines of a few dozen characters those breaks never occur. If they stopped working, or became slow, the figures reported today would not move.

The smallest input that covers this path is the same text with something other than a line end after each number. I give the constructor a `LineEnds` parameter and choose the separator from it: `"\r\n"` for `Windows`, a single space for `None`. The bytes of `line` stay as they are, and so do the block size, the 32 repetitions and the final file size. The two runs therefore differ only in where lines end.

Take `n` equal to 7. Under the present lines the block gains `line`, then `7`, then `"\r\n"`, and the next pass starts a new line. Under the new lines `LineEnds::Windows` gives exactly those bytes, while `LineEnds::None` gives `line`, then `7`, then a space, and the next pass continues the same line. No block ends in a line end either, so writing the block 32 times still produces one unbroken line of text.

The measuring code should not exist twice. I turn the body of the present benchmark into `ViewOutput`, which takes the state and a `const LargeOutput&`, and leave two short benchmark functions that each own their static output and call it. The body already uses `output.path` only as a value to read, so the const reference fits without touching those lines.

The alternative that the library suggests is a benchmark argument, registered with `Arg` or as a captured case. That would change the reported name of the existing benchmark, and anyone comparing new results with saved ones would lose the match. A second function, `BM_ViewOutputWithoutLineEnds`, leaves `BM_ViewOneGibibyteOutput` under its own name with the same unit and the same 3 iterations. The new name also does not contain the old one, so a filter can select either of them.

Filling and stalls say little about drawing text far from the beginning, and drawing is where long lines are said to cost. So after the text is in, I move the cursor with `moveCursor(QTextCursor::End)`, which is what a reader does with Ctrl+End, and then call `repaint()` on the viewport so that the drawing falls inside the measured span. I report the longest such time over the iterations as `to_end_s`, and the thread's own processor time as `to_end_cpu_s`. That is the same pair of views the stall figures already have.

This extra step sits inside the benchmark loop, so without care it would lengthen the iteration time of the existing benchmark. I put it between `state.PauseTiming()` and `state.ResumeTiming()`. The iteration time then still covers opening, filling and closing, and `filled_s` is taken before the step begins. The stall figures are computed before it too, so they do not absorb the jump.

I also want the output to prove that the new input does what it is for. `blockCount()` on the pane gives the number of lines in the document, and I report it as `shown_lines`. The viewer holds at most 16 MiB of an output, which in a single-byte code page is 16777216 characters. Without line ends, that should come to about 4096 stretches of 4096 characters. With line ends the count should be in the hundreds of thousands. A count near 1 in the new benchmark would mean that long lines are no longer broken.

Peak memory needs a warning. `PeakMemoryMiB` takes `ru_maxrss`, which is the highest value of the whole process so far and never goes down. When both benchmarks run in one process, the second one reports at least the peak of the first. The existing benchmark is registered first, so its figure is not raised by the new one. For the new one I say in a comment that its own peak needs a run of that benchmark alone, which `--benchmark_filter` provides.

Each output is a static of its benchmark function, so it is built on the first call and only if that benchmark is selected. Running both writes 32 MiB of text twice, and the rest of each file remains a hole. I consider that acceptable for a benchmark of this size. The failure path is unchanged: when the viewer does not open, `SkipWithError` is called and `ViewOutput` returns, after which the benchmark function returns as well.

There is no pass or fail check to add here, since a benchmark only reports. What should be looked at on the first run is that both names appear, that `shown_lines` differs between them as described, and that `to_end_s` is not zero, which would suggest that the window was not really drawn. The opening comment must also change, because it describes a single output made of letter lines and a shorter list of measurements.

@@ -1,8 +1,10 @@
 // "View decoded text" on a 1 GiB output: how long until the window shows
 // the text, how long the text takes to go in completely, the longest time
-// the window cannot answer meanwhile, and the memory the process needs.
-// The output is 1 GiB whose first 32 MiB are Russian letter lines in CP1251;
-// the rest is a hole, which reads as zeros and is never read anyway.
+// the window cannot answer meanwhile, how long going to the end of the text
+// takes then, and the memory the process needs.
+// The output is 1 GiB whose first 32 MiB are Russian letter text in CP1251,
+// in short lines or without any line end; the rest is a hole, which reads as
+// zeros and is never read anyway.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -26,13 +28,19 @@
 
 constexpr std::int64_t OutputSize = std::int64_t(1) << 30;
 
+enum class LineEnds {
+    Windows, // one after each number
+    None,    // the whole text is one line
+};
+
 struct LargeOutput {
-    LargeOutput()
+    explicit LargeOutput(LineEnds lineEnds)
     {
-        // "Строка письма номер ..." with a Windows line end, in CP1251.
+        const std::string end = lineEnds == LineEnds::Windows ? "\r\n" : " ";
+        // "Строка письма номер ..." in CP1251; the number and `end` follow.
         const std::string line = "\xd1\xf2\xf0\xee\xea\xe0 \xef\xe8\xf1\xfc\xec\xe0 \xed\xee\xec\xe5\xf0 ";
         std::string block;
-        for (int n = 0; block.size() < (std::size_t(1) << 20); ++n) block += line + std::to_string(n) + "\r\n";
+        for (int n = 0; block.size() < (std::size_t(1) << 20); ++n) block += line + std::to_string(n) + end;
         {
             std::ofstream out(path.toStdString(), std::ios::binary);
             for (int i = 0; i < 32; ++i) out.write(block.data(), std::streamsize(block.size()));
@@ -58,9 +66,9 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_ViewOneGibibyteOutput(benchmark::State& state)
+// Opens a viewer on the output in each iteration and reports what it took.
+void ViewOutput(benchmark::State& state, const LargeOutput& output)
 {
-    static LargeOutput output;
     platform::PosixFileSystem files;
     batch::RunOutputs outputs;
     outputs.Record(output.path, {"CP1251", *files.Stamp(output.path.toStdString())});
@@ -74,6 +82,9 @@
     double fillSeconds = 0;
     double longestStall = 0;
     double longestCpuStall = 0;
+    double longestToEnd = 0;
+    double longestCpuToEnd = 0;
+    int shownLines = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -105,6 +116,21 @@
         fillSeconds = double(clock.nsecsElapsed()) / 1e9;
         longestStall = std::max(longestStall, double(stall) / 1e9);
         longestCpuStall = std::max(longestCpuStall, double(cpuStall) / 1e9);
+
+        // To the end of the text, as Ctrl+End goes there, until it is drawn.
+        // Not part of the iteration's time, which is that of opening,
+        // filling and closing.
+        state.PauseTiming();
+        ui::TextPane& pane = viewer->Text();
+        shownLines = pane.blockCount();
+        const qint64 beforeEnd = clock.nsecsElapsed();
+        const std::int64_t beforeEndCpu = ThreadCpuNs();
+        pane.moveCursor(QTextCursor::End);
+        pane.viewport()->repaint();
+        longestToEnd = std::max(longestToEnd, double(clock.nsecsElapsed() - beforeEnd) / 1e9);
+        longestCpuToEnd = std::max(longestCpuToEnd, double(ThreadCpuNs() - beforeEndCpu) / 1e9);
+        state.ResumeTiming();
+
         viewer->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -113,8 +139,27 @@
     state.counters["filled_s"] = fillSeconds;
     state.counters["longest_stall_s"] = longestStall;
     state.counters["longest_stall_cpu_s"] = longestCpuStall;
+    state.counters["to_end_s"] = longestToEnd;
+    state.counters["to_end_cpu_s"] = longestCpuToEnd;
+    state.counters["shown_lines"] = shownLines;
     state.counters["peak_MiB"] = PeakMemoryMiB();
+}
+
+void BM_ViewOneGibibyteOutput(benchmark::State& state)
+{
+    static const LargeOutput output(LineEnds::Windows);
+    ViewOutput(state, output);
 }
 BENCHMARK(BM_ViewOneGibibyteOutput)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One line far longer than TextPane::LongestShownLine, which the pane has to
+// break into pieces. The peak memory is that of the whole process so far: for
+// this benchmark's own, run it alone with --benchmark_filter.
+void BM_ViewOutputWithoutLineEnds(benchmark::State& state)
+{
+    static const LargeOutput output(LineEnds::None);
+    ViewOutput(state, output);
+}
+BENCHMARK(BM_ViewOutputWithoutLineEnds)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
